The ring tests in the camp list suite are harder to read than they need to be. Expected ring places are written out as five-entry vectors with the empty places spelled by hand. Moving the cursor to a ring and pressing a key is always two separate steps. The closing test also repeats the floor index and the item offset. Please make these tests state only what matters, with every existing check kept as strict as it is. Pointing at a ring that is not in the list should also fail the test, because today it silently leaves the cursor where it was.

The ring tests compare the result of Worn(), which copies the whole RingSlots array into a vector, with an expected vector. Because Worn() returns every place, each expectation has to list the empty places too. That gives expressions such as std::vector<ItemHandle>{ring_[0], ring_[1], ring_[2], -1, -1}, wrapped in extra parentheses so that the commas do not split the EXPECT_EQ macro arguments. The interesting part is which rings are worn and in what order, and it is buried between the type name and the trailing -1 entries.

The second repetition is in how the tests act. Point moves the list cursor to the ring with a given handle, and in the wearing test each call to it is followed directly by a Tap, three times as a pair of lines and once in the body of the loop. Nothing uses Point for any other purpose there, so the pair is really one action: press this key on this ring.

Point also has a weakness of its own. It assigns the cursor only when a handle matches, and it says nothing when none does. Suppose a test passes moss_ by mistake right after wearing the first copy of ring_[3]. The loop finds no match, the cursor stays on ring_[3], and the following Tap(BTN_Z) wears its second copy. The test then fails at a later comparison that points at the wrong cause, or it passes by accident if the expectation is only that some ring is worn.

I fold the two steps into TapOn, which takes the handle and the key. It searches the ring list, asserts that an entry was found, sets the cursor and taps. With the same moss_ mistake, entry stays at -1, ASSERT_GE fails with a message that names the handle, and the helper returns before it touches the cursor or sends the key. A fatal assertion inside a void helper leaves only that helper, so the test body carries on, but the test is already marked as failed and the first message gives the real cause. When the handle is present, the loop still keeps the last match, so the cursor lands on the same entry as before.

For the expectations I add RingPlaces, which takes the worn rings and fills the rest with -1. RingPlaces({ring_[3], ring_[3]}) gives ring_[3], ring_[3], -1, -1, -1, which is exactly the vector the wearing test writes out after the removal. RingPlaces({}) gives five times -1, the same value as std::vector<ItemHandle>(5, -1) in the two tests that expect bare hands. The braces now sit inside the parentheses of a function call, so the macro no longer needs its extra pair.

The alternative I consider is to shorten Worn() instead, so that it drops the empty places and the tests compare only the rings. That would loosen the checks. A gap, with a ring in place 0 and another in place 4, would look the same as two rings in neighbouring places, and the step where later places move down would no longer be tested. Padding the expected side keeps the comparison over the whole array.

For the same reason the length in RingPlaces is the literal 5 and is not taken from RingSlots. The present expectations have five entries, so they also fail if the array changes its length. Deriving the number from the array would make both sides follow such a change and lose that. The one thing to watch is that resize also cuts a list longer than five entries, but the longest list any of these tests passes has three rings.

The closing test has a smaller repetition of the same sort. It computes a cell index from a column, kFloorGridSize and a row, and compares the floor object there with bread_ + 10000, once for the count over the 40 by 40 floor and once for the recent drops. The session stores an item on the floor as 10000 plus its handle, so I put the index and the offset into ItemLiesAt. Both loops then ask the same question in the same words. The test for a negative d.x must stay in front of the call, because ItemLiesAt indexes the array without checking its arguments, and && still skips the call for an unused entry.

No program behaviour is involved, only the fixture and the tests that use it. The sequence of buttons in the wearing test stays the same: three wears, the refused tap, the fourth ring, its second copy through a plain Tap(BTN_Z), and the removal with BTN_LSHIFT. The Equips() counts of 3, 3 and 6 therefore keep their meaning. I leave the second copy as a plain Tap, since the cursor is still on ring_[3] and the line shows that a repeated press is enough.

I do not add a test case for the new assertion. It guards against a mistake in a test, not in the menu, and every handle that the wearing test passes to TapOn is a ring that FillBag puts into the bag. The existing cases already pin what matters: the order of the rings, the empty places behind them, the number of equip sounds, and the single bread that ends up on the floor and in the recent drops.

@@ -36,13 +36,26 @@
         Tap(BTN_Z);
         ASSERT_EQ(State(), kCampRingList);
     }
-    // The list cursor on the ring with handle h.
-    void Point(ItemHandle h) {
+    // Taps the key with the list cursor on the ring with handle h, which must be in the list.
+    void TapOn(ItemHandle h, uint32_t key) {
+        int entry = -1;
         for (int k = 0; k < menu_->listCount[kCampRingTab]; ++k) {
-            if (menu_->ringList[k].handle == h) menu_->listCursor[kCampRingTab] = k;
+            if (menu_->ringList[k].handle == h) entry = k;
         }
+        ASSERT_GE(entry, 0) << "handle " << h << " is not in the ring list";
+        menu_->listCursor[kCampRingTab] = entry;
+        Tap(key);
     }
     static std::vector<ItemHandle> Worn() { return {std::begin(RingSlots), std::end(RingSlots)}; }
+    // What Worn gives with these rings in the first places and the rest of the five empty.
+    static std::vector<ItemHandle> RingPlaces(std::vector<ItemHandle> rings) {
+        rings.resize(5, -1);
+        return rings;
+    }
+    // Whether item h lies on the floor cell (x, y), which must be inside the grid.
+    bool ItemLiesAt(ItemHandle h, int x, int y) {
+        return S().floorObjects[x * kFloorGridSize + y] == h + 10000;
+    }
     int Equips() { return SoundEffectNamed("equip")->requestCount; }
 };
 }  // namespace
@@ -64,28 +77,22 @@
     OpenRingList();
     EXPECT_STREQ(NewestLine(), "A ring.");  // the entry's description
     EXPECT_EQ(MessageWindow.pages[0].used ? 0 : 1, 0);
-    for (const ItemHandle h : {ring_[0], ring_[1], ring_[2]}) {
-        Point(h);
-        Tap(BTN_Z);
-    }
-    EXPECT_EQ(Worn(), (std::vector<ItemHandle>{ring_[0], ring_[1], ring_[2], -1, -1}));
+    for (const ItemHandle h : {ring_[0], ring_[1], ring_[2]}) TapOn(h, BTN_Z);
+    EXPECT_EQ(Worn(), RingPlaces({ring_[0], ring_[1], ring_[2]}));
     EXPECT_EQ(Equips(), 3);
-    Point(ring_[2]);
-    Tap(BTN_Z);  // its one copy is worn: nothing
-    EXPECT_EQ(Worn(), (std::vector<ItemHandle>{ring_[0], ring_[1], ring_[2], -1, -1}));
+    TapOn(ring_[2], BTN_Z);  // its one copy is worn: nothing
+    EXPECT_EQ(Worn(), RingPlaces({ring_[0], ring_[1], ring_[2]}));
     EXPECT_EQ(Equips(), 3);
-    Point(ring_[3]);
-    Tap(BTN_Z);  // a fourth: the oldest falls off
+    TapOn(ring_[3], BTN_Z);  // a fourth: the oldest falls off
     // Three of the array's five places are in use, so a further wear shifts the line down by one:
     // 0, 1, 2 becomes 1, 2, 3.
-    EXPECT_EQ(Worn(), (std::vector<ItemHandle>{ring_[1], ring_[2], ring_[3], -1, -1}));
+    EXPECT_EQ(Worn(), RingPlaces({ring_[1], ring_[2], ring_[3]}));
     Tap(BTN_Z);  // its second copy
     // The bag holds two of ring 3 and one was worn, so it can be worn again; ring 1 falls off.
-    EXPECT_EQ(Worn(), (std::vector<ItemHandle>{ring_[2], ring_[3], ring_[3], -1, -1}));
+    EXPECT_EQ(Worn(), RingPlaces({ring_[2], ring_[3], ring_[3]}));
     EXPECT_EQ(menu_->ringListIndex[0], 0);
-    Point(ring_[2]);
-    Tap(BTN_LSHIFT);  // off: later places move down
-    EXPECT_EQ(Worn(), (std::vector<ItemHandle>{ring_[3], ring_[3], -1, -1, -1}));
+    TapOn(ring_[2], BTN_LSHIFT);  // off: later places move down
+    EXPECT_EQ(Worn(), RingPlaces({ring_[3], ring_[3]}));
     // Five wears and one removal; the refused tap made no sound.
     EXPECT_EQ(Equips(), 6);
 }
@@ -101,7 +108,7 @@
     // The rings go once the hold reaches fifty frames; holding on to frame 79 must not repeat the
     // sound.
     Steps(30, BTN_LSHIFT);
-    EXPECT_EQ(Worn(), (std::vector<ItemHandle>(5, -1)));
+    EXPECT_EQ(Worn(), RingPlaces({}));
     EXPECT_EQ(Equips(), before + 1);
 }
 
@@ -112,7 +119,7 @@
     // one reason to refuse.
     PlayerStatBlock.RingSlotCount = 0;
     Tap(BTN_Z);
-    EXPECT_EQ(Worn(), (std::vector<ItemHandle>(5, -1)));
+    EXPECT_EQ(Worn(), RingPlaces({}));
     EXPECT_EQ(Equips(), 0);
 }
 
@@ -212,17 +219,17 @@
     EXPECT_EQ(DungeonBag[0].handle, ring_[0]);  // later entries moved up
     int dropped = 0;
     for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 40; ++y) dropped += S().floorObjects[x * kFloorGridSize + y] == bread_ + 10000 ? 1 : 0;
+        for (int y = 0; y < 40; ++y) dropped += ItemLiesAt(bread_, x, y) ? 1 : 0;
     }
     EXPECT_EQ(dropped, 1);
     bool recorded = false;
     for (const RecentDrop& d : S().recentDrops) {
         // The test of x comes first, so an entry with a negative x is not used as an index.
-        recorded |= d.x >= 0 && S().floorObjects[d.x * kFloorGridSize + d.y] == bread_ + 10000;
+        recorded |= d.x >= 0 && ItemLiesAt(bread_, d.x, d.y);
     }
     EXPECT_TRUE(recorded);
     // Ring 0 still has its copy in the bag and stays on; ring 1 has none and is taken off.
-    EXPECT_EQ(Worn(), (std::vector<ItemHandle>{ring_[0], -1, -1, -1, -1}));
+    EXPECT_EQ(Worn(), RingPlaces({ring_[0]}));
 }
 
 TEST_F(CampListTest, AConsumableWithNowhereToGoStaysInTheBag) {
